TLQ_EXPLORE_ACCESS writes out the same read hook and write hook three times, for plain, unaligned and volatile accesses, so a change to one kind can easily miss the others. State each body once for the three kinds, keeping hook names and behaviour unchanged.

TLQ_EXPLORE_ACCESS(size) defines six hooks per access size: a read and a write for plain accesses, the same pair for unaligned accesses, and the same pair for volatile accesses. All three reads only call point(), and all three writes call point() and then watch(address, size). The pairs differ in nothing but the part of the name after __tsan_. If I ever change what a write hook does, I have to repeat the change three times, and a missed copy still compiles. The result would be a kind of access that quietly behaves differently, which matters because tx_sim.h promises that the watch is called before each instrumented write into its range.

I move the pair into one macro that takes the kind as well as the size, and let TLQ_EXPLORE_ACCESS apply it three times. The five invocations for sizes 1 to 16 then stay as they are. Passing the kind directly in those invocations would need fifteen of them, which only moves the repetition. A shared inline function for the write body would shorten each write, but the three nearly identical pairs of definitions would remain.

The plain hooks have no kind in their names, so their kind argument is empty. Standard C++ allows an empty macro argument, and pasting it with ## contributes nothing to the name. Today TLQ_EXPLORE_ACCESS(4) defines __tsan_write4 with watch(address, 4). With the new macro, the empty kind still gives __tsan_write4 and the same call. Likewise, size 8 with the kind volatile_ gives __tsan_volatile_write8, which calls point() and then watch(address, 8), exactly as now. The order of the six definitions also stays the same.

The extra macro has to be undefined together with TLQ_EXPLORE_ACCESS, so that neither remains defined afterwards. The names are the main risk, because the compiler's instrumentation calls these functions by name, and a wrong name would probably show up as an unresolved symbol when an exploration build links. A useful test would arm a watch in such a build and check that a plain, an unaligned and a volatile store into the range each trigger it.

@@ -57,28 +57,20 @@
 }
 void __tsan_func_exit() {}
 
-#define TLQ_EXPLORE_ACCESS(size)                                                                             \
-    void __tsan_read##size(void*) {                                                                          \
+// The read and the write hook of one size; `kind` is empty (plain), unaligned_ or volatile_.
+#define TLQ_EXPLORE_ACCESS_KIND(kind, size)                                                                  \
+    void __tsan_##kind##read##size(void*) {                                                                  \
         point();                                                                                             \
     }                                                                                                        \
-    void __tsan_write##size(void* address) {                                                                 \
-        point();                                                                                             \
-        watch(address, size);                                                                                \
-    }                                                                                                        \
-    void __tsan_unaligned_read##size(void*) {                                                                \
-        point();                                                                                             \
-    }                                                                                                        \
-    void __tsan_unaligned_write##size(void* address) {                                                       \
-        point();                                                                                             \
-        watch(address, size);                                                                                \
-    }                                                                                                        \
-    void __tsan_volatile_read##size(void*) {                                                                 \
-        point();                                                                                             \
-    }                                                                                                        \
-    void __tsan_volatile_write##size(void* address) {                                                        \
+    void __tsan_##kind##write##size(void* address) {                                                         \
         point();                                                                                             \
         watch(address, size);                                                                                \
     }
+
+#define TLQ_EXPLORE_ACCESS(size)                                                                             \
+    TLQ_EXPLORE_ACCESS_KIND(, size)                                                                          \
+    TLQ_EXPLORE_ACCESS_KIND(unaligned_, size)                                                                \
+    TLQ_EXPLORE_ACCESS_KIND(volatile_, size)
 
 TLQ_EXPLORE_ACCESS(1)
 TLQ_EXPLORE_ACCESS(2)
@@ -86,6 +78,7 @@
 TLQ_EXPLORE_ACCESS(8)
 TLQ_EXPLORE_ACCESS(16)
 #undef TLQ_EXPLORE_ACCESS
+#undef TLQ_EXPLORE_ACCESS_KIND
 
 void __tsan_read_range(void*, unsigned long) {
     point();
